The first-run tests know just one profile, Office, so they cannot show that an account's saved passwords survive a mix of tray runs and command-line runs. Both kinds of run use the same client settings, including the key material of saved passwords. If one run replaced that key, the user would lose passwords saved earlier.

Cover an account that uses both, with the tray running first and with the command line running first. The key material must stay the same throughout. A later tray run must find two profiles, saved before and after a command-line run, each with its own password.

The account's half of these tests works with four constants: profileName, login, host and password. The save half types exactly those values into the editor, and the check half looks for exactly that name and compares exactly that login and password. A process started as the new account can therefore save Office or look for Office, and nothing else.

That is enough to ask whether a first password is kept, but not whether it stays readable once the same account has done other things. The comment on the command-line test says that a first "--set-log-level debug" also stores the key material of saved passwords. The tray needs that same key material to read what it saved, so two different kinds of run depend on one stored value, and either of them can be the first to need it.

The failure I want to pin down is a run that makes new key material although some is already there. The log level would still be stored and the command line would still end with 0, so that run would look healthy. The damage would appear only in the next tray run, where Office is still listed but its password can no longer be decrypted. ProfileInfo keeps such an unreadable saved form aside, so the profile would exist without a usable password.

One profile is a weak probe for this. If the key changed between two saves, a password saved after the change would read back perfectly well, and only the older one would be lost. With two profiles, one saved before a command-line run and one saved after it, the final check needs a single key that opens both.

So the four constants become a small struct, TypedProfile, with two values, office and branch. Office keeps its present name, login, host and password. Branch differs in all four fields, so a mix-up between the two profiles shows up as a failed comparison.

The account's half runs in a process of its own, so the choice of profile has to travel the way the half and the service's standing already do, through the environment. TAVRO_FIRST_RUN_PROFILES carries names separated by commas, and typedProfile turns a name back into the values. The alternative is a separate AccountHalf test for each profile, but that would copy the editor steps and the comparisons for the sake of four strings.

The save half takes one name. With "Office" it types "Office", "alice", "gw.first-run.test" and "first secret", as it does now, and the warning it looks for still begins "The password of Office cannot be saved". With "Branch" the present lines would still type Office, because they read no such variable. The new ones type "Branch" with its own login, host and password, and look for the warning that names Branch.

The check half takes the whole list. For "Office,Branch" the present lines would search for Office alone and print "checked" even if Branch had vanished. The new lines split the value into two names and run the same four expectations on each: login, keepPassword, password and isValid, after the profile itself was found. A SCOPED_TRACE with the name tells which of the two is wrong.

A forgotten variable must not turn the check into an empty one. Splitting an empty string on a comma gives one empty name, typedProfile returns null for it, and ASSERT_NE stops the test. A misspelled name ends the same way, in both halves. "checked" is therefore printed only after at least one known profile was looked up.

startHalf gets the names as a last parameter that defaults to Office. Calls that give four arguments keep meaning the first profile, which is what they rely on today, and they need no rewording. The new test states its names explicitly, since there the choice of profile is the point.

The new test needs several runs in a row, each of which must start, end and return 0. I put that into goodEnd, next to output, which it uses. It returns what the process printed, so the caller can look for "done" or "checked" and attach the text to a failure. It uses EXPECT rather than ASSERT because a function that returns a string cannot contain a fatal gtest assertion. A process that fails to start or never ends still fails the test. Its limit of 120000 ms is generous, because the save and check halves themselves wait up to 30000 ms for the service's first answer.

The test covers both orders. In one, the tray saves Office first and the command line then stores "debug"; in the other, those two steps are swapped. After the first step I read userPayload from the account's hive and require it to be non-empty, since comparing two empty strings later would prove nothing. After the second step it must be the same text. Then the command line stores "trace", the tray saves Branch, the payload is compared once more, and the last tray run looks for both profiles.

I compare the payload as well as the passwords because the two checks fail at different moments. The comparison points at the step after which the key changed, while the final tray run shows what matters to the user, that both passwords can be read. After each command-line run I also check that ClientLogLevel holds the level just given, so that a run which silently stored nothing does not count as a harmless one. I make no claim about the level after a tray run, because that is a separate question.

The service is up from the start in both orders. A late service or an unwritable hive folder concerns how the first write is made, whereas this test is about what later runs do to a value that is already stored. Each order gets its own lab and its own account, so the key material of one can never help the other. The comments on the two halves also need new wording, because saving is no longer confined to an account's first run and the check may look for more than one profile.

@@ -41,10 +41,28 @@
 // or "unwritable" (up, with a hive folder of root's that the account cannot write).
 constexpr const char* serviceVariable = "TAVRO_FIRST_RUN_SERVICE";
 
-constexpr const char* profileName = "Office";
-constexpr const char* login = "alice";
-constexpr const char* host = "gw.first-run.test";
-constexpr const char* password = "first secret";
+// The profiles the account's half works on, by name: the one it saves, or those it looks for, separated by commas.
+constexpr const char* profilesVariable = "TAVRO_FIRST_RUN_PROFILES";
+
+// What the user types into the editor for one profile.
+struct TypedProfile {
+    const char* name;
+    const char* login;
+    const char* host;
+    const char* password;
+};
+constexpr TypedProfile office{"Office", "alice", "gw.first-run.test", "first secret"};
+constexpr TypedProfile branch{"Branch", "branch-user", "branch.first-run.test", "second secret"};
+
+// Null for a name that neither profile has.
+const TypedProfile* typedProfile(const QString& name) {
+    for (const TypedProfile* profile : {&office, &branch}) {
+        if (name == profile->name) {
+            return profile;
+        }
+    }
+    return nullptr;
+}
 
 // The account's half: the tray's window, built in this process as the client's entry builds it, running as the new
 // account against the real service.
@@ -90,12 +108,14 @@
     std::unique_ptr<TMainWnd> m_window;
 };
 
-// The first run: a new profile made in the editor with "Save password" ticked, before or after the first answer of
-// the service.
+// The first run, or a later one that adds a profile: a new profile made in the editor with "Save password" ticked,
+// before or after the first answer of the service.
 TEST_F(AccountHalf, SavesAProfileKeepingItsPassword) {
     if (m_half != "save") {
         GTEST_SKIP();
     }
+    const TypedProfile* typed = typedProfile(qEnvironmentVariable(profilesVariable));
+    ASSERT_NE(typed, nullptr);
     const QString service = qEnvironmentVariable(serviceVariable);
     const bool serviceUp = service != "later";
     startWindow();
@@ -105,13 +125,14 @@
     m_window->findChild<QPushButton*>("newProfileBtn")->click();
     auto* editor = qobject_cast<ProfileEditor*>(currentPage());
     ASSERT_NE(editor, nullptr);
-    editor->findChild<QLineEdit*>("nameEdit")->setText(profileName);
-    editor->findChild<QLineEdit*>("loginEdit")->setText(login);
-    editor->findChild<QLineEdit*>("passwordEdit")->setText(password);
-    editor->findChild<QLineEdit*>("hostEdit")->setText(host);
+    editor->findChild<QLineEdit*>("nameEdit")->setText(typed->name);
+    editor->findChild<QLineEdit*>("loginEdit")->setText(typed->login);
+    editor->findChild<QLineEdit*>("passwordEdit")->setText(typed->password);
+    editor->findChild<QLineEdit*>("hostEdit")->setText(typed->host);
     editor->findChild<QCheckBox*>("keepPasswordCbx")->setChecked(true);
     editor->findChild<QPushButton*>("saveBtn")->click();
-    const std::string cannot = "The password of Office cannot be saved: the client settings cannot be written";
+    const std::string cannot = std::string("The password of ") + typed->name +
+                               " cannot be saved: the client settings cannot be written";
     EXPECT_EQ(told(cannot), service == "unwritable");
     if (!serviceUp) {
         // Saved before the service made the account's registry hive: the user is told the password waits for it.
@@ -126,24 +147,30 @@
     std::fflush(stdout);
 }
 
-// The next run: the profile is there with its password, so signing in asks for nothing.
+// A later run: each profile asked for is there with its password, so signing in asks for nothing.
 TEST_F(AccountHalf, FindsTheSavedPassword) {
     if (m_half != "check") {
         GTEST_SKIP();
     }
     startWindow();
     ASSERT_TRUE(firstConnected(30000));
-    const ProfileInfo* found = nullptr;
-    for (const ProfileInfoBase* profile : m_window->profiles()->getProfiles()) {
-        if (profile->name() == profileName) {
-            found = dynamic_cast<const ProfileInfo*>(profile);
-        }
-    }
-    ASSERT_NE(found, nullptr);
-    EXPECT_EQ(found->login, login);
-    EXPECT_TRUE(found->keepPassword);
-    EXPECT_EQ(found->password, password);
-    EXPECT_TRUE(found->isValid());
+    const QStringList names = qEnvironmentVariable(profilesVariable).split(',');
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const TypedProfile* typed = typedProfile(name);
+        ASSERT_NE(typed, nullptr);
+        const ProfileInfo* found = nullptr;
+        for (const ProfileInfoBase* profile : m_window->profiles()->getProfiles()) {
+            if (profile->name() == typed->name) {
+                found = dynamic_cast<const ProfileInfo*>(profile);
+            }
+        }
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->login, typed->login);
+        EXPECT_TRUE(found->keepPassword);
+        EXPECT_EQ(found->password, typed->password);
+        EXPECT_TRUE(found->isValid());
+    }
     std::printf("checked\n");
     std::fflush(stdout);
 }
@@ -176,10 +203,12 @@
 
     // This program again as the account, running one test of its half.
     std::unique_ptr<QProcess> startHalf(const DesktopUser& user, const QString& half, const QString& test,
-                                        const QString& service) const {
+                                        const QString& service,
+                                        const QStringList& profiles = {office.name}) const {
         QProcessEnvironment extra;
         extra.insert(halfVariable, half);
         extra.insert(serviceVariable, service);
+        extra.insert(profilesVariable, profiles.join(','));
         for (const char* name : {"ASAN_OPTIONS", "LSAN_OPTIONS", "UBSAN_OPTIONS"}) {
             if (qEnvironmentVariableIsSet(name)) {
                 extra.insert(name, qEnvironmentVariable(name));
@@ -212,6 +241,15 @@
 
 std::string output(QProcess& process) {
     return process.readAllStandardOutput().toStdString() + process.readAllStandardError().toStdString();
+}
+
+// Waits for the end of a process just started, which must be a good one; what it printed.
+std::string goodEnd(QProcess& process) {
+    EXPECT_TRUE(process.waitForStarted());
+    EXPECT_TRUE(waitFor([&] { return process.state() == QProcess::NotRunning; }, 120000));
+    const std::string said = output(process);
+    EXPECT_EQ(process.exitCode(), 0) << said;
+    return said;
 }
 
 // The tray's first run saves a profile with its password, the service answering from the start or only after the
@@ -258,6 +296,54 @@
         ASSERT_TRUE(waitFor([&] { return next->state() == QProcess::NotRunning; }, 120000));
         const std::string checked = output(*next);
         EXPECT_EQ(next->exitCode(), 0) << checked;
+        EXPECT_NE(checked.find("checked\n"), std::string::npos) << checked;
+        lab.reset();
+    }
+}
+
+// The tray and the command line share the account's settings, and with them the key material of its saved passwords.
+// Whichever runs first makes the key material and no later run replaces it: the passwords of two profiles, saved
+// before and after a command line's run, are both found.
+TEST_F(FirstRun, TheTrayAndTheCommandLineShareTheKeyOfTheSavedPasswords) {
+    for (const bool trayFirst : {true, false}) {
+        SCOPED_TRACE(trayFirst ? "the tray runs first" : "the command line runs first");
+        lab = std::make_unique<ServiceLab>();
+        const DesktopUser user;
+        ASSERT_TRUE(user.valid());
+        ASSERT_TRUE(lab->startSupervisor());
+        startService();
+        const auto save = [&](const TypedProfile& profile) {
+            SCOPED_TRACE(profile.name);
+            const std::string said =
+                goodEnd(*startHalf(user, "save", "SavesAProfileKeepingItsPassword", "up", {profile.name}));
+            EXPECT_NE(said.find("done\n"), std::string::npos) << said;
+        };
+        const auto setLevel = [&](const char* level) {
+            SCOPED_TRACE(level);
+            const std::string said = goodEnd(*user.startClient({"--set-log-level", level}, lab->stateDir()));
+            EXPECT_EQ(clientSetting(user, "ClientLogLevel").toString().toStdString(), level) << said;
+        };
+        const auto payload = [&] { return clientSetting(user, "userPayload").toString().toStdString(); };
+
+        if (trayFirst) {
+            save(office);
+        } else {
+            setLevel("debug");
+        }
+        const std::string made = payload();
+        ASSERT_FALSE(made.empty());
+        if (trayFirst) {
+            setLevel("debug");
+        } else {
+            save(office);
+        }
+        EXPECT_EQ(payload(), made);
+        setLevel("trace");
+        save(branch);
+        EXPECT_EQ(payload(), made);
+
+        const std::string checked =
+            goodEnd(*startHalf(user, "check", "FindsTheSavedPassword", "up", {office.name, branch.name}));
         EXPECT_NE(checked.find("checked\n"), std::string::npos) << checked;
         lab.reset();
     }
